Some people of the demo church have records that contradict themselves. An 18-year-old can be "Dr." or "Rev.", and a divorced woman can be "Miss". Children and students of families marked "Moved Away" still attend the Harpeth Valley schools or Cumberland State University. A record can also be stamped as edited earlier in the day than it was added.

Such rows make the demonstration look careless. Please make these values agree with the person's age, marital status and home town, and keep the stamps in order. For a given seed, everything else should stay as it is today.

The demo church is meant to be believable, and most of what one person gets is already tied to age, sex and marriage. Four combinations slip through because each value is drawn on its own and never compared with the others. They concern the title, the school, and the two audit stamps.

The title is the plainest case. title() returns nothing below 18, and from 18 on a 3% draw gives "Dr." at once. A man who misses that draw gets "Rev." when below(100) gives 0 or 1. Neither branch looks at age again, although age is a parameter. An 18-year-old who is then written as a Student can therefore carry a title that takes years of study.

The second title problem lies between two functions. title() gives "Miss" to half of the unmarried women under 30 who reach its last line. Later, person() makes an unmarried head of household aged 28 or more "Divorced" with a chance of 0.45. The two ranges overlap at 28 and 29, so a woman of either age who heads her home can be both "Miss" and "Divorced".

The school problem comes from work(), which receives only the area code of the home. It writes the Harpeth Valley names for ages 5 to 17 and Cumberland State University for the students aged 18 to 22. Yet newHousehold() gives a household with the status "Moved Away" a city from data::distantCities(). A child there has an address in one place and a school in another.

The stamps go wrong in insertPerson(). The add stamp takes a day and a random time, and the edit stamp takes a day between the add day and today with another random time. When both fall on the same day, nothing orders the times. For someone added today the days are always equal, so about half of those who get an edit stamp have one that precedes the add stamp.

The constraint that shapes the solution is the random stream. Every step draws from ch.rnd in a fixed order, and the same seed is documented to give the same church. One more or one fewer draw for one person would shift every later name, address and date. I therefore correct values after they are drawn, and I neither redraw nor skip a draw.

For the title, this rules out the obvious condition age >= 27 && ch.rnd.chance(0.03). It would skip a draw for younger adults. Letting a refused "Dr." fall through to the ordinary branches is no better, because those draw again. Instead the draw stays where it is, and someone too young gets the plain title straight away: "Mr.", "Mrs." or "Ms.". I set the limits at 27 for "Dr." and 25 for "Rev.". Both are judgement calls, so they get names and stand together above the function. Both also lie above 22, the last age at which work() makes anyone a Student, so no separate check against the occupation is needed.

Take an unmarried man of 19 for whom chance(0.03) succeeds. Today he is "Dr." after one draw; with the age limit he is "Mr." after the same one draw. A man of 40 with the same draw stays "Dr.". A man of 24 for whom below(100) gives 1 changes from "Rev." to "Mr.", while at 25 he keeps "Rev.". "Bro." and "Sis." are forms of address within a church and suit any adult, so I leave them alone.

For "Miss", the marital status is only known further down in person(). Moving the title below it would reorder the draws, so I put the check right after the status is settled: a divorced person titled "Miss" gets the plain title. That person is unmarried and female, so the result is always "Ms.". A divorced woman of 29 who drew "Dr." keeps it.

For the schools, work() needs the household and the plan rather than a bare area code. The three school names around the church all begin with "Harpeth Valley", so a single choice of area covers them: that text at home, h.city for a family that moved away. A 12-year-old whose h.city is "Springfield" gets "Harpeth Valley Middle School" today and "Springfield Middle School" afterwards. A 20-year-old student there gets "Springfield Community College", which sounds plausible for a town of any size. Local households keep exactly the names they have. The test for "Moved Away" is now needed in two places, so it becomes a small helper that newHousehold() uses too.

Since its parameters change anyway, I restructure work() as well. The long else-if chain mixes age ranges with draws, which makes it hard to see who consumes what. I split off who studies, who is retired and which school applies, and let work() return as soon as one case fits. The draws must keep their order: 0.6 for ages 18 to 22, then 0.5 for ages 62 to 66, then 0.15 for a married woman with children at home, then 0.92 for a job, then the job itself and the 0.35 for a work phone. Children under 5 still leave without an occupation and without a draw. The search for children in the plan moves out of person() into a helper, because only the homemaker case uses it. It now runs only when that case is reached, and it draws nothing.

For the stamps, I considered raising a too-early edit to the add time, but that would give two identical stamps, which looks artificial. Exchanging them is better. The edit day is never before the add day, so a reversed pair always shares one day, and both times already lie in the working hours that stamp() gives. An add at 15:20:00 with an edit at 09:05:00 becomes an add at 09:05:00 with an edit at 15:20:00. The day on which the person was added does not change, which is what callers pass in.

One neighbouring matter I leave alone. data::jobs() is a single list for all homes, so an adult who moved away draws an employer from the same list as everyone else. Whether those places of work name a town still has to be checked, and blanking them without knowing would discard good data. The work phone already uses the household's area code, so it fits the town either way.

A test can generate a church with a fixed seed and a few thousand people and check the rows themselves. Nobody under 27 is "Dr.", nobody under 25 is "Rev.", and no row has both "Miss" and "Divorced". No "Moved Away" row has a place of work that starts with "Harpeth Valley" while its occupation is Student, and Date_Edited is never before Date_Added. Comparing names, addresses and birthdays for one seed before and after the change would also show that the stream has not moved. That comparison matters most, because a stray draw would break no single row.

@@ -1,6 +1,10 @@
 // What every person of the demo church has, member or prospect: a home
 // with its address and telephone, names, contact details, work, and the
 // family links between the people of one home.
+//
+// The values of one person have to agree with each other. A drawn value that
+// does not fit is replaced without drawing again, so that the random stream,
+// and with it everyone written later, stays the same.
 
 #include "demo/DemoChurch.h"
 
@@ -12,6 +16,16 @@
 namespace pw::demo::detail {
 
 namespace {
+
+    // Whether the family lives in a distant town now.
+    bool movedAway(const PlanHousehold& plan) { return plan.churchStatus == QLatin1String("Moved Away"); }
+
+    // True if anyone in the plan is a child or stepchild, of whatever age.
+    bool hasChildrenAtHome(const PlanHousehold& plan)
+    {
+        return std::any_of(plan.people.begin(), plan.people.end(),
+            [](const PlanPerson& p) { return p.rel == Rel::Child || p.rel == Rel::StepChild; });
+    }
 
     QString phoneNumber(Church& ch, const QString& areaCode)
     {
@@ -76,50 +90,93 @@
         return chosen.join(QStringLiteral(", "));
     }
 
+    // The youngest ages at which someone can have finished the studies behind these titles.
+    constexpr int kMinDoctorAge = 27;
+    constexpr int kMinReverendAge = 25;
+
+    // The title of an adult who has no special one.
+    QString plainTitle(bool male, bool married)
+    {
+        if (male)
+            return QStringLiteral("Mr.");
+        return married ? QStringLiteral("Mrs.") : QStringLiteral("Ms.");
+    }
+
     QString title(Church& ch, bool male, int age, bool married)
     {
         if (age < 18)
             return {};
+        // Someone too young for the title drawn gets the plain one.
         if (ch.rnd.chance(0.03))
-            return QStringLiteral("Dr.");
+            return age >= kMinDoctorAge ? QStringLiteral("Dr.") : plainTitle(male, married);
         if (male) {
             const int x = ch.rnd.below(100);
-            return x < 2 ? QStringLiteral("Rev.") : (x < 5 ? QStringLiteral("Bro.") : QStringLiteral("Mr."));
+            if (x < 2)
+                return age >= kMinReverendAge ? QStringLiteral("Rev.") : plainTitle(male, married);
+            return x < 5 ? QStringLiteral("Bro.") : plainTitle(male, married);
         }
         if (married)
-            return ch.rnd.chance(0.02) ? QStringLiteral("Sis.") : QStringLiteral("Mrs.");
-        return age < 30 && ch.rnd.chance(0.5) ? QStringLiteral("Miss") : QStringLiteral("Ms.");
-    }
-
-    // Occupation, place of work and work phone.
-    void work(Church& ch, MemberRecord& r, const PlanPerson& p, int age, bool married, bool childrenAtHome,
-        const QString& area)
-    {
-        QString occupation;
-        QString place;
-        // Ages 5 to 10 are in elementary, 11 to 13 in middle and 14 to 17 in high school; children
-        // under 5 get no occupation.
-        if (age >= 5 && age < 18) {
-            occupation = QStringLiteral("Student");
-            place = age < 11 ? QStringLiteral("Harpeth Valley Elementary")
-                             : (age < 14 ? QStringLiteral("Harpeth Valley Middle School")
-                                         : QStringLiteral("Harpeth Valley High School"));
-        } else if (age >= 18 && age <= 22 && ch.rnd.chance(0.6)) {
-            occupation = QStringLiteral("Student");
-            place = QStringLiteral("Cumberland State University");
-        } else if (age >= 67 || (age >= 62 && ch.rnd.chance(0.5))) {
-            occupation = QStringLiteral("Retired");
-        } else if (age >= 18 && !p.male && married && childrenAtHome && ch.rnd.chance(0.15)) {
-            occupation = QStringLiteral("Homemaker");
-        } else if (age >= 18 && ch.rnd.chance(0.92)) {
-            const data::Job& job = ch.rnd.pick(data::jobs());
-            occupation = utf8(job.occupation);
-            place = utf8(job.placeOfWork);
-            if (ch.rnd.chance(0.35))
-                r.workPhone = phoneNumber(ch, area);
-        }
-        r.occupation = occupation;
-        r.placeOfWork = place;
+            return ch.rnd.chance(0.02) ? QStringLiteral("Sis.") : plainTitle(male, married);
+        return age < 30 && ch.rnd.chance(0.5) ? QStringLiteral("Miss") : plainTitle(male, married);
+    }
+
+    // Everyone from 5 to 17 studies, and 60% of those from 18 to 22.
+    bool isStudent(Church& ch, int age)
+    {
+        if (age < 18)
+            return age >= 5;
+        return age <= 22 && ch.rnd.chance(0.6);
+    }
+
+    // Everyone from 67 on is retired, and half of those from 62 to 66.
+    bool isRetired(Church& ch, int age) { return age >= 67 || (age >= 62 && ch.rnd.chance(0.5)); }
+
+    // Where a student of that age goes: to the schools around the church, or to those of the new
+    // town when the family moved away.
+    QString schoolName(const Household& h, bool away, int age)
+    {
+        if (age >= 18) {
+            if (away)
+                return h.city + QStringLiteral(" Community College");
+            return QStringLiteral("Cumberland State University");
+        }
+        // Ages 5 to 10 are in elementary, 11 to 13 in middle and 14 to 17 in high school.
+        const QString area = away ? h.city : QStringLiteral("Harpeth Valley");
+        if (age < 11)
+            return area + QStringLiteral(" Elementary");
+        if (age < 14)
+            return area + QStringLiteral(" Middle School");
+        return area + QStringLiteral(" High School");
+    }
+
+    // Occupation, place of work and work phone; whatever does not apply stays empty.
+    void work(Church& ch, MemberRecord& r, const PlanHousehold& plan, const PlanPerson& p, const Household& h, int age,
+        bool married)
+    {
+        if (isStudent(ch, age)) {
+            r.occupation = QStringLiteral("Student");
+            r.placeOfWork = schoolName(h, movedAway(plan), age);
+            return;
+        }
+        // Children under 5 get no occupation.
+        if (age < 18)
+            return;
+        if (isRetired(ch, age)) {
+            r.occupation = QStringLiteral("Retired");
+            return;
+        }
+        if (!p.male && married && hasChildrenAtHome(plan) && ch.rnd.chance(0.15)) {
+            r.occupation = QStringLiteral("Homemaker");
+            return;
+        }
+        // The others have a job 92% of the time.
+        if (!ch.rnd.chance(0.92))
+            return;
+        const data::Job& job = ch.rnd.pick(data::jobs());
+        r.occupation = utf8(job.occupation);
+        r.placeOfWork = utf8(job.placeOfWork);
+        if (ch.rnd.chance(0.35))
+            r.workPhone = phoneNumber(ch, h.areaCode);
     }
 
     QString relationship(const PlanPerson& p)
@@ -155,7 +212,7 @@
 {
     Household h;
     h.lastName = lastName;
-    const bool away = plan.churchStatus == QLatin1String("Moved Away");
+    const bool away = movedAway(plan);
     const data::City* city = nullptr;
     // Moved-away households live in distant cities; x below the weight total selects a city by
     // weight.
@@ -234,6 +291,9 @@
     else if (age >= 16)
         r.maritalStatus
             = head && age >= 28 && ch.rnd.chance(0.45) ? QStringLiteral("Divorced") : QStringLiteral("Single");
+    // The title was drawn before the marital status was known.
+    if (r.maritalStatus == QLatin1String("Divorced") && r.title == QLatin1String("Miss"))
+        r.title = plainTitle(p.male, married);
     r.headOfHousehold = head;
     if (age >= 8)
         r.hobbies = someOf(ch, data::hobbies(), 3);
@@ -243,12 +303,7 @@
         r.notes = utf8(ch.rnd.pick(data::memberNotes()));
     r.memberActiveStatus = plan.churchStatus;
     r.addedBy = kAdded;
-    bool childrenAtHome = false;
-    // True if anyone in the plan is a child or stepchild, even when that is the person being
-    // written.
-    for (const PlanPerson& other : plan.people)
-        childrenAtHome = childrenAtHome || other.rel == Rel::Child || other.rel == Rel::StepChild;
-    work(ch, r, p, age, married, childrenAtHome, h.areaCode);
+    work(ch, r, plan, p, h, age, married);
     return r;
 }
 
@@ -266,6 +321,10 @@
     // 65% of records get an edit stamp between their add date and today.
     if (ch.rnd.chance(0.65)) {
         r.dateEdited = stamp(ch, ch.rnd.day(std::min(added, ch.today), ch.today));
+        // An edit on the day of the adding may be drawn at an earlier time: the two then change
+        // places.
+        if (r.dateEdited < r.dateAdded)
+            std::swap(r.dateEdited, r.dateAdded);
         r.editedBy = kAdded;
     }
     return ch.member.insert(r);
